The random card link test can pass when an operation does nothing. A link call that adds no link, or a prune that drops the wrong card, still leaves the lists symmetric, and symmetry is what gets checked. Offsets are compared by length only, so an offset beside the wrong link goes unnoticed. Some random draws also depend on argument evaluation order, so a failing operation index may not repeat with another compiler. Each random link, unlink, bridge and prune should be checked for its result, offsets by value, and the fixed tests around destruction, circles and one-sided unlinking should be equally strict.

The random test is the strongest check the link code has, but its only question after each operation is whether `brokenLinks` returns an empty string. That function looks for self links, duplicates, missing partners, offset lists of the wrong length and a guard left set. These are all statements about a state, and none of them says whether the operation that was just called did its work.

The weakness is easy to see with a single call. Suppose `linkTo` is asked to put card 3 on card 7 and returns without touching either list. Both lists are as symmetric as before, so the present check yields an empty string and the loop goes on. If every `linkTo`, `unlink` and `pruneLinks` did this, all 100000 operations would pass. With the new lines the same call finds `count(upper->links, lower)` equal to 0 and reports "linkTo made no link" at that operation.

The remedy is to give each random link operation its own postcondition. After `linkTo` and `linkFrom`, the upper card must hold the lower one exactly once, unless both draws gave the same card, because a self link is ignored. After `unlinkBelow` or `unlinkAbove`, the named card must be gone from the list. These conditions are short enough to stand in the switch beside the call.

Unlinking and pruning need the lists as they were before the call, so I copy them first. For `unlink`, a chosen side must be empty and a side that was not chosen must be unchanged. When all three flags are set, every card that lay on this one must also lie on every card beneath it. The pair where both are the same card is skipped, because the random links can form a circle, in which one card stands in both lists, and bridging it would be a self link.

For `pruneLinks` I compare by membership and not by order. A card of the old list must still be there once when its presence in the set equals `keep`, and not at all otherwise, and the new list must hold nothing more. I have no need to fix the order of the survivors, so the test does not demand it. Duplicates in the old list are no concern, since `brokenLinks` has already ruled them out after the preceding operation.

The second gap is in the offsets. `brokenLinks` compares only the sizes of `linkOffsets` and `links`, and of the two back lists. `Karte` documents an offset as the linked card's goal relative to the owner's goal, so the values can be checked as well. In the random test that would still prove nothing as things stand: the cards come from `makeCards` and start with their goals at the origin, so every correct offset is zero and so is every misplaced one.

I therefore give card i the goal (3i, i²) before the first operation. Take card 0 lying on cards 2 and 5, whose goals are (6, 4) and (15, 25). If the link to card 2 goes and the wrong offset is dropped with it, the entry (6, 4) stays beside the link to card 5. The present check sees one link and one offset and accepts it. The new check expects (15, 25) and returns "offsets not at the goals". The goals are small whole numbers, so the differences are exact and plain comparison is safe.

Comparing values has one condition: no card may have moved since it was linked. Offsets are meant to keep the old distance when a card moves, because that is how linked cards are carried along. In the random test the goals are set before any link exists. In the offset test I ask for the invariants right after linking and before the later move. The comment in `brokenLinks` states this condition so that a later caller does not trip over it.

The third problem is reproducibility. The comment above the loop promises that the fixed seed lets a failing index be reproduced. `pick()->unlink(random() % 2, random() % 2, random() % 2)` draws three numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. If the draws are 1, 1, 0, one compiler calls `unlink(true, true, false)` and another calls `unlink(false, true, true)`. From there the link lists of the two runs differ. The `pruneLinks` call mixes draws for its set and its flag in the same way.

Naming the draws in local variables before each call settles the order, and the postconditions need those names anyway. The set for `pruneLinks` can stay a braced list, since its elements are evaluated from left to right. I considered checking only the invariants and counting how many links the test makes overall, but such a total would not tell which operation failed, and the index is what makes this test useful.

Rebuilding an arrangement stays under the invariants alone. The arrangements may hold repeated cards and follow each other in a circle, so one card can take part in several runs, and stating the exact result would mean writing the rebuild a second time in the test. The comment in the switch that says two of the eight cases link is also wrong, because cases 0, 1 and 2 all do, so I correct it while I am there.

`brokenLinks` also needs care before I use it after a destruction. It follows each link at once to read the partner's lists, which would read freed memory if a destroyed card were still linked. A lookup among the living cards now comes first, so such a link gives a message and is never followed. The test that destroys the middle card can then ask for all invariants, including that its neighbours' offset lists are in step with their emptied link lists.

Three other fixed tests get the same strictness. The drag distance test walks a circle but never asks whether a guard stayed set, so it now checks the invariants and walks a second time with distance 6, which must reach the same four cards. The one-sided unlink looks only at `m`. It now also requires that `c` is back to lying on `a` and `b`, the two cards it took over earlier. The offset test reads `backLinkOffsets[0]` without knowing that the entry exists, so it gets the size assertion that `linkOffsets` already has.

No existing expectation is dropped or loosened. The loop still stops at the first failure with the operation's index, now with a message that names either the operation's own fault or the broken invariant. The operation's result is considered first, since it is the more precise of the two. The added cost per operation is a few short list scans for its own result and, in `brokenLinks`, a lookup among the 24 cards for each link and back link and a comparison of each offset, which should be bearable beside the scans `brokenLinks` already makes.

@@ -1,7 +1,8 @@
 // Card links: symmetry and deduplication, collecting with limits, bridging, pruning, the drag
 // distances of a carried run, and 10^5
 // random link, unlink, bridge, prune and rebuild operations that must keep every pair of lists
-// symmetric, free of duplicates and self links, with offsets beside them.
+// symmetric, free of duplicates and self links, with the right offsets beside them. Each link,
+// unlink, bridge and prune among them must also have done what it was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,64 @@
     return static_cast<int>(std::count(list.begin(), list.end(), card));
 }
 
+// Whether the card is one of the test's living cards; any other pointer must not be followed.
+bool isAlive(std::vector<CardPtr> const& cards, Karte const* card) {
+    return std::any_of(cards.begin(), cards.end(), [card](CardPtr const& each) { return each.get() == card; });
+}
+
+// Whether each offset is the goal of the linked card at its place relative to the owner's goal. The
+// list may be empty, else it is as long as linked.
+bool offsetsMatch(Karte const& owner, std::vector<Karte*> const& linked, std::vector<D3DXVECTOR2> const& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i].x != linked[i]->position.goal.x - owner.position.goal.x) return false;
+        if (offsets[i].y != linked[i]->position.goal.y - owner.position.goal.y) return false;
+    }
+    return true;
+}
+
+// Whether pruning by the set turned before into after: the cards that stay stand there once, and
+// nothing else does. The order is not asked.
+bool isPruned(std::vector<Karte*> const& before, std::vector<Karte*> const& after, std::vector<Karte*> const& set,
+              bool keep) {
+    std::size_t kept = 0;
+    for (Karte const* card : before) {
+        bool const stays = (count(set, card) > 0) == keep;
+        if (count(after, card) != (stays ? 1 : 0)) return false;
+        if (stays) ++kept;
+    }
+    return after.size() == kept;
+}
+
+// Empty when unlink did what its flags ask of a card that had these cards below and above it.
+std::string wrongUnlink(Karte const& card, std::vector<Karte*> const& below, std::vector<Karte*> const& above,
+                        bool bridge, bool dropBelow, bool dropAbove) {
+    if (card.links != (dropBelow ? std::vector<Karte*>{} : below)) return "unlink left the wrong links";
+    if (card.backLinks != (dropAbove ? std::vector<Karte*>{} : above)) return "unlink left the wrong back links";
+    if (!bridge || !dropBelow || !dropAbove) return {};
+    // In a circle one card can stand on both sides; it is not linked to itself.
+    for (Karte const* upper : above)
+        for (Karte const* lower : below)
+            if (upper != lower && count(upper->links, lower) != 1) return "bridge left out a pair";
+    return {};
+}
+
 // Empty when every invariant holds, else the first broken one.
 std::string brokenLinks(std::vector<CardPtr> const& cards) {
     // For each card, every link must have exactly one matching back link on the other card, and
-    // the reverse. Offset lists may be empty, but if filled they must match their link list. No
-    // traversal guard may stay set once an operation returns.
+    // the reverse. A link is looked up among the cards before it is followed, so one to a
+    // destroyed card is reported, not read. Offset lists may be empty, but if filled they must
+    // match their link list in length and value, so ask only while no card has moved since it was
+    // linked. No traversal guard may stay set once an operation returns.
     for (CardPtr const& owner : cards) {
         Karte const* c = owner.get();
         for (Karte const* below : c->links) {
+            if (!isAlive(cards, below)) return "link to no living card";
             if (below == c) return "self link";
             if (count(c->links, below) != 1) return "duplicate link";
             if (count(below->backLinks, c) != 1) return "link without its back link";
         }
         for (Karte const* above : c->backLinks) {
+            if (!isAlive(cards, above)) return "back link to no living card";
             if (above == c) return "self back link";
             if (count(c->backLinks, above) != 1) return "duplicate back link";
             if (count(above->links, c) != 1) return "back link without its link";
@@ -46,6 +92,8 @@
         if (!c->linkOffsets.empty() && c->linkOffsets.size() != c->links.size()) return "offsets out of step";
         if (!c->backLinkOffsets.empty() && c->backLinkOffsets.size() != c->backLinks.size())
             return "back offsets out of step";
+        if (!offsetsMatch(*c, c->links, c->linkOffsets)) return "offsets not at the goals";
+        if (!offsetsMatch(*c, c->backLinks, c->backLinkOffsets)) return "back offsets not at the goals";
         if (c->linkGuard) return "guard left set";
     }
     return {};
@@ -108,6 +156,10 @@
     b->spreadDragDistance(5, true);
     for (Karte const* card : {a, b, c, d}) EXPECT_EQ(card->dragDistance, 5);
     EXPECT_EQ(below->dragDistance, 0);
+    // The circle leaves no guard set, so a second walk reaches the same cards.
+    EXPECT_EQ(brokenLinks(cards), "");
+    b->spreadDragDistance(6, true);
+    for (Karte const* card : {a, b, c, d}) EXPECT_EQ(card->dragDistance, 6);
 }
 
 TEST(CardLinks, CollectLinkedLimitsCountCardsPerDirection) {
@@ -173,6 +225,9 @@
     // These flags drop only m's back links, so m still lies on a while c is taken off m.
     m->unlink(false, false, true);
     EXPECT_EQ(m->links, std::vector<Karte*>{a});
+    // c loses m alone and keeps the cards it took over before.
+    EXPECT_EQ(c->links, (std::vector<Karte*>{a, b}));
+    EXPECT_EQ(brokenLinks(cards), "");
     EXPECT_TRUE(m->backLinks.empty());
 }
 
@@ -198,6 +253,8 @@
     cards[1]->moveTo({10.0f, 14.0f}, 0.0f, 0.0f);
     cards[1]->linkTo(cards[0].get());
     ASSERT_EQ(cards[1]->linkOffsets.size(), 1u);
+    ASSERT_EQ(cards[0]->backLinkOffsets.size(), 1u);
+    EXPECT_EQ(brokenLinks(cards), "");
     // The offset is the lower card's goal minus the upper card's: 10 - 14 = -4, and the back
     // offset is +4.
     EXPECT_EQ(cards[1]->linkOffsets[0].y, -4.0f);
@@ -255,6 +312,8 @@
     cards.erase(cards.begin() + 1);
     EXPECT_TRUE(cards[0]->backLinks.empty());
     EXPECT_TRUE(cards[1]->links.empty());
+    // The offsets of the destroyed card's links are gone with them.
+    EXPECT_EQ(brokenLinks(cards), "");
 }
 
 TEST(CardLinks, RandomOperationsKeepListsSymmetric) {
@@ -262,6 +321,8 @@
     constexpr int kArrangements = 4;
     constexpr int kOperations = 100000;
     auto cards = makeCards(kCards);
+    // Each card gets a goal of its own, so an offset beside the wrong link has the wrong value.
+    for (int i = 0; i < kCards; ++i) cards[i]->moveTo({3.0f * i, 1.0f * i * i}, 0.0f, 0.0f);
     // A chain of arrangements 0 -> 1 -> 2 -> 3 -> 0 (a cycle on purpose).
     std::vector<std::unique_ptr<Anordnung>> arrangements;
     std::vector<Anordnung*> raw;
@@ -278,21 +339,62 @@
     // be reproduced.
     std::mt19937 random(1234);
     auto pick = [&] { return cards[random() % kCards].get(); };
+    // An operation's draws are named before its call: the order in which arguments are evaluated
+    // differs between compilers, and with it the operations would.
     for (int op = 0; op < kOperations; ++op) {
+        std::string wrong;  // what the operation itself failed to do
         switch (random() % 8) {
+            // Three of the eight cases link, as the others can take several links away at once.
             case 0:
-            // Two of the eight cases link, so links are added about as often as they are taken
-            // away.
-            case 1: pick()->linkTo(pick()); break;
-            case 2: pick()->linkFrom(pick()); break;
+            case 1: {
+                Karte* upper = pick();
+                Karte* lower = pick();
+                upper->linkTo(lower);
+                if (upper != lower && count(upper->links, lower) != 1) wrong = "linkTo made no link";
+                break;
+            }
+            case 2: {
+                Karte* lower = pick();
+                Karte* upper = pick();
+                lower->linkFrom(upper);
+                if (upper != lower && count(upper->links, lower) != 1) wrong = "linkFrom made no link";
+                break;
+            }
             case 3: {
                 Karte* c = pick();
-                if (!c->links.empty()) c->unlinkBelow(c->links[random() % c->links.size()]);
-                else c->unlinkAbove(pick());
-                break;
-            }
-            case 4: pick()->unlink(random() % 2, random() % 2, random() % 2); break;
-            case 5: pick()->pruneLinks({pick(), pick(), pick()}, random() % 2); break;
+                if (!c->links.empty()) {
+                    Karte* lower = c->links[random() % c->links.size()];
+                    c->unlinkBelow(lower);
+                    if (count(c->links, lower) != 0) wrong = "unlinkBelow left the link";
+                } else {
+                    Karte* upper = pick();
+                    c->unlinkAbove(upper);
+                    if (count(c->backLinks, upper) != 0) wrong = "unlinkAbove left the back link";
+                }
+                break;
+            }
+            case 4: {
+                Karte* c = pick();
+                bool const bridge = random() % 2;
+                bool const dropBelow = random() % 2;
+                bool const dropAbove = random() % 2;
+                std::vector<Karte*> const below = c->links;
+                std::vector<Karte*> const above = c->backLinks;
+                c->unlink(bridge, dropBelow, dropAbove);
+                wrong = wrongUnlink(*c, below, above, bridge, dropBelow, dropAbove);
+                break;
+            }
+            case 5: {
+                Karte* c = pick();
+                std::vector<Karte*> const set{pick(), pick(), pick()};
+                bool const keep = random() % 2;
+                std::vector<Karte*> const below = c->links;
+                std::vector<Karte*> const above = c->backLinks;
+                c->pruneLinks(set, keep);
+                if (!isPruned(below, c->links, set, keep)) wrong = "pruneLinks left the wrong links";
+                else if (!isPruned(above, c->backLinks, set, keep)) wrong = "pruneLinks left the wrong back links";
+                break;
+            }
             case 6: {
                 // Arrangements hold a few random cards (repeats and all) and re-link them.
                 Anordnung* a = raw[random() % kArrangements];
@@ -304,10 +406,11 @@
             }
             default: raw[random() % kArrangements]->rebuildLinks(); break;
         }
-        std::string const broken = brokenLinks(cards);
-        // ASSERT stops at the first broken invariant, so the reported index is the operation that
-        // broke it.
-        ASSERT_EQ(broken, "") << "after operation " << op;
+        // An operation that does nothing breaks no invariant, so its own result counts first.
+        if (wrong.empty()) wrong = brokenLinks(cards);
+        // ASSERT stops at the first wrong result or broken invariant, so the reported index is the
+        // operation that caused it.
+        ASSERT_EQ(wrong, "") << "after operation " << op;
     }
     // Empties each arrangement's card list so no arrangement still holds card pointers when the
     // test's objects are destroyed.
